When parsing a template fails, `error_line` can name the wrong line. If a directive's argument spans several lines, the failure is counted at the line where the argument ends, not where the directive stands. A failure inside an included template has the same problem when its include directive spans lines. A failure raised right at a tag that begins a line is counted one line too early. Please make `error_line` name the line on which the failing tag begins, or the outermost include directive for included text. An unterminated block should still be counted at the template's last line.

The catch block in `parse_template` works out `error_line` from where the cursor happens to be when the exception arrives. It takes `cursor.remaining()`, or `includeEnds.front()` while an include is open, converts that to an offset into `body` and counts the line feeds before it. Both values describe how far reading has got, and neither says where the failing tag began. For a tag written on one line the two agree, which is why the weakness is easy to miss.

They stop agreeing when an argument contains line feeds. A directive has probably moved the cursor past its whole argument before anything in that argument is evaluated, so the count includes every line feed inside the parentheses. An open include has the same trouble, because `includeEnds` holds the position where the include's text ends, which is just after the directive's argument. `Processor.h` promises that an included template's failure counts at the line of its include directive, and for a directive spread over lines that promise is broken.

The final correction causes the opposite error. It subtracts one whenever the character before the read position is a line feed, on the assumption that the failure belongs to the line just finished. That is right at the end of a body that ends with a line feed. It is wrong when the cursor stands on an "@" at the start of a line, which probably happens when the text node before the tag exceeds the node bound.

Take the body `@include(\n"missing"\n)` with `header_lines` at 1 and a loader that finds nothing. "Failed to load include from" is thrown with the cursor after the closing parenthesis, so two line feeds are counted and `error_line` is 4. The directive is on line 2, and 2 is what the new code gives. For the body `a\n@{b}` with `max_tree_nodes` at 0, the text node `a\n` should already exceed the bound while the cursor is on the "@". The present code counts one line feed, subtracts it again and reports 2, while the new code reports 3, the tag's line.

I therefore keep a separate `failurePoint`, expressed like `remaining()` and always lying in the template's own text. It is set after each run of plain text, when the cursor is at a tag, a line feed or the end, and it does not move while a tag is read. When an include is open it is not updated at all, so it stays at the "@" of the outermost include directive. Storing a start position beside each entry of `includeEnds` looks like the obvious alternative, but it fails when an included text ends with an include directive of its own. The outer entry is then popped before the inner one is pushed, and the inner start is not a position in `body`.

The popping loop is now needed both when the point is set and when an include directive has read its argument, so it becomes the small lambda `closeIncludes`. Popping earlier does not affect the depth check, because it removes just the entries whose end has been reached, and the include branch still pops again before comparing with `kMaxIncludeDepth`. The catch block no longer needs `includeEnds`, so the vector can live inside the try. The clamp against `body.size()` goes too, since the point never exceeds that size.

The end of the body needs its own update after the loop, because the last tag may have consumed the rest of the text and left the point at its "@". With the update, the body `@if(a)\nx\n` still reports "Unterminated block" at line 3: two line feeds are counted and the trailing one is subtracted. That subtraction now applies when `failurePoint` is 0, so it no longer touches a tag at the start of a line.

Tests should pin both examples, a failure inside an included text whose directive spans lines, and the same failure when the included text ends with a further include. The unterminated block should be checked with and without a trailing line feed. The exceptions and their messages stay as they are, so a host sees a difference just in `error_line`.

@@ -138,7 +138,11 @@
 } // namespace
 
 std::shared_ptr<Node> Processor::parse_template(const std::string& body) {
-    std::vector<size_t> includeEnds; // remaining() when each open include ends
+    // Where a failure counts, as remaining() in the template's own text: at the
+    // "@" of the tag being read, or at the line feed or body end reached outside
+    // a tag. While an include is open it stays at the "@" of the outermost open
+    // include's directive.
+    size_t failurePoint = body.size();
     BodyCursor cursor(body);
     TreeSize size(max_tree_nodes);
     try {
@@ -157,6 +161,19 @@
             throw SyntaxError("Template text too large");
         }
 
+        std::vector<size_t> includeEnds; // remaining() when each open include ends
+        auto closeIncludes = [&] {
+            while (!includeEnds.empty() && cursor.remaining() <= includeEnds.back()) {
+                includeEnds.pop_back();
+            }
+        };
+        auto setFailurePoint = [&] {
+            closeIncludes();
+            if (includeEnds.empty()) {
+                failurePoint = cursor.remaining();
+            }
+        };
+
         auto openBlock = [&](std::shared_ptr<Node> block) {
             size_t depth = 0;
             for (const Node* outer = current; outer != nullptr; outer = outer->container) {
@@ -180,6 +197,7 @@
                 oneLine = true;
             }
             cursor.advance(run);
+            setFailurePoint();
             if (cursor.at_end()) {
                 break;
             }
@@ -284,9 +302,7 @@
                     throw SyntaxError("Failed to load include from" + path);
                 }
                 const std::string included = strip_header(*loaded);
-                while (!includeEnds.empty() && cursor.remaining() <= includeEnds.back()) {
-                    includeEnds.pop_back();
-                }
+                closeIncludes(); // the directive may have been the last of its include
                 if (includeEnds.size() >= kMaxIncludeDepth) {
                     throw SyntaxError("Include nested too deeply: " + path);
                 }
@@ -303,22 +319,18 @@
                 cursor.advance();
             }
         }
+        setFailurePoint(); // the last tag may have read up to the end
         append(size, current, std::make_shared<Node>(Node{TextNode{cursor.text()}, current}));
         if (current != root.get()) {
             throw SyntaxError("Unterminated block");
         }
         return root;
     } catch (...) {
-        // Where the template's own text stands: inside an include, at the
-        // outermost open include's directive.
-        while (!includeEnds.empty() && cursor.remaining() <= includeEnds.back()) {
-            includeEnds.pop_back();
-        }
-        const size_t ahead = includeEnds.empty() ? cursor.remaining() : includeEnds.front();
-        const size_t read = body.size() - std::min(ahead, body.size());
+        const size_t read = body.size() - failurePoint;
         error_line = header_lines + 1 + static_cast<size_t>(std::count(body.begin(), body.begin() + read, '\n'));
-        // A failure at a line's end has read its line feed already.
-        if (read > 0 && body[read - 1] == '\n') {
+        // At the body's end a closing line feed has been read already: the
+        // failure counts at the line it ends, not at an empty one after it.
+        if (failurePoint == 0 && read > 0 && body[read - 1] == '\n') {
             error_line--;
         }
         throw;
